Each progress message of an archive run is taken apart several times, and each time ZipAcao, ZipArquivo, ZipPercentual or CampoZip copies the whole message just to find one field. Reading the action or the percentage should build no strings of ours on the way, because this happens for every message.

CampoZip also shortens the last field when the separator repeats its own characters: with "--", the text "a--b-" gives "b" as field 2 instead of "b-". It should give the field whole.

Results with the "|" separator, the number rules and the overflow error must stay as they are.

The messages come from ZipArchive as fields divided by "|", and the functions here find one field at a time. CampoZip() does this by building a new text, the message plus one more separator, and walking through it with indexOf() until it reaches the field it was asked for. It then returns that field as another QString. ZipAcao(), ZipArquivo() and ZipPercentual() all go through it, so each of them pays for a full copy of the message.

The backup window reads field 5, the action, the percentage and the file of every message, so one message is copied four times. The cost of one copy is small, and the text box that shows the message probably costs more. Still, the copies serve no purpose: the message is already in memory, it does not change while it is read, and two of those four reads want a small number rather than a text.

The extra separator is there so that the last field ends like the others and the loop needs no special case. It has a side effect when the separator can overlap itself. The last characters of the message and the first characters of the added separator can then form a match together, one position too early. With "|" this cannot happen, because a one-character separator found inside the message is a real separator.

Take CampoZip("a--b-", "--", 2). The present code searches "a--b---". The first match is at 1, so the second field starts at 3. The next match is at 4, made of the message's own final dash and the first added one, and the result is "b". If nothing is appended, the rest after the first separator is "b-", which contains no "--", so the result is "b-", which is the whole field.

Both problems have the same cause, so I want one reader that works on a QStringView of the message. fieldOf() drops the fields before the wanted one, each with its separator, and then returns what lies before the next separator, or everything that is left when there is none. The last field therefore ends where the message ends, and nothing has to be appended. The empty view covers the cases that give "" today: an empty separator, a field below 1 and a field beyond the last.

I considered splitting the message once into a list and picking fields from it. That would give each field its own string and would still run once per call, because the public functions each receive the message separately. Remembering the last split between calls would need shared state and a check that the message is still the same one. A view is simpler than either and needs no state.

The number side has to change as well, or the gain is lost. numberAtStart() takes a const QString &, so calling it with a view would force a copy of the field first. Its signature has to stay for the callers that hold a QString. I therefore put the work into wholeNumber(), which takes a view, and let numberAtStart() pass its text on. ZipAcao() and ZipPercentual() call wholeNumber() directly on what fieldOf() returns.

While the scanning moves to a view, I also want to untangle it. Today one index i runs through blanks, sign, digits, point and more digits, a flag records whether any digit was met, and a second index j looks ahead for the exponent. NumberScanner gives each part its own small function that moves the position and says whether the part was there. The exponent then becomes a plain attempt: remember the position, skip the "e", a sign and digits, and go back if no digit came.

The bounds checks need care in that move. At present isDigit() takes the text and an index and is false past the end, while the other tests check the size themselves. In the scanner, current() returns a null QChar past the end, and a null QChar is not a blank, a sign, a point, an "e" or a digit. The loops therefore stop there by themselves, and isDigit() can take a single character, as isBlank() already does.

For an ordinary message such as "7|14||/tmp/a.txt|||42", the results stay the same. ZipAcao() today builds the text with one more "|", cuts "14" from positions 2 to 4 and reads 14. With the view, the rest after the first separator begins with "14", its next separator is at 2, and the number read is again 14. ZipPercentual() reaches the seventh field, finds no further separator and reads "42" up to the end of the message, which gives 42. ZipArquivo() still has to make a string, "/tmp/a.txt", because it returns a QString, but that is the single one it makes.

The forms of numbers need the same attention. For "5e+x" the present code leaves i at 1 because no digit follows the sign, and reads 5; the scanner goes to 3, finds no digit, returns to 1 and also reads 5. "1e3" is taken whole and gives 1000 both ways. "5." and ".5" count as numbers because digits on either side of the point are enough, whereas "." and "-" have no digits and give 0. The skipping of blanks at the start is also kept, so "  42%" stays 42.

The conversion itself uses QStringView::toDouble(), which reads the C form of a number just as QString::toDouble() does. The checks after it do not change: a value that cannot be converted or is not finite throws AppError::overflow(), and the 16-bit range is tested after rounding half to even. So 32767.4 still passes as 32767 and 40000 still throws, including when the number comes from a message.

A view is safe here because it does not outlive its text. Each public function receives the message by reference, uses the view within its own return statement and hands back a number or a fresh QString. The helpers stay in an anonymous namespace, so no view leaves this code. I also name the separator and the field numbers 2, 4 and 7 once, next to each other, because they describe one message form and are now used with the same reader.

Tests should pin the last field with a separator that overlaps itself, "a--b-" with "--" giving "a" for field 1, "b-" for field 2 and "" for field 3. Beside that, I would keep cases for an empty message, a message that ends in its separator, an empty separator and field 0. For the numbers, the useful cases are "5e+x", "1e3", "5.", ".5", ".", a lone sign, and both sides of the 16-bit limit, read directly and through ZipAcao() and ZipPercentual(). The avoided copies do not show in any result, so a test can confirm just that the values are right.

@@ -2,9 +2,10 @@
  * Creates and extracts ZIP archives through ZipArchive, shows the progress messages in a text box
  * and takes those messages apart. InicializaZip() chooses the box and has to come first for
  * messages to be seen. Both archive functions pass replaceText() as the message handler and share
- * one busy flag, so neither can start inside the other. A message is read as fields divided by
- * "|": CampoZip() cuts one out, numberAtStart() makes a number of it, and DescricaoAcaoZip() gives
- * the words for an action code.
+ * one busy flag, so neither can start inside the other. A message is read in place as fields
+ * divided by "|": fieldOf() finds one, wholeNumber() makes a number of it, and DescricaoAcaoZip()
+ * gives the words for an action code. CampoZip() and numberAtStart() offer the first two steps to
+ * callers that hold a QString.
  */
 #include "shell/modaddzip.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QTextEdit>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 namespace talvora::modAddZip {
 
 namespace {
+
+// The form of a message of ZipArchive: its separator and the fields read here, counted from 1.
+constexpr QStringView FieldSeparator = u"|";
+constexpr qint16 ActionField = 2;
+constexpr qint16 FileField = 4;
+constexpr qint16 PercentageField = 7;
 
 // The box belongs to its form. When it is destroyed the QPointer turns null, and replaceText()
 // then drops the message.
@@ -75,11 +83,91 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// False past the end of the text, so the loops of numberAtStart() need no bounds check. Only ASCII
-// digits count, unlike QChar::isDigit().
-bool isDigit(const QString &s, qsizetype i)
-{
-    return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+// Only ASCII digits count, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Finds the number at the start of a text. Each skip function moves the position past the part it
+// names and tells whether that part was there.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // The number without the blanks before it; an empty view when the text begins with none.
+    QStringView scan()
+    {
+        while (isBlank(current()))
+            ++m_pos;
+        const qsizetype begin = m_pos;
+        skipSign();
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        const bool before = skipDigits();
+        const bool after = skip(QLatin1Char('.')) && skipDigits();
+        if (!before && !after)
+            return {};
+        skipExponent();
+        return m_text.mid(begin, m_pos - begin);
+    }
+
+private:
+    // A null character past the end: it is no part of a number, so the loops need no bounds check.
+    QChar current() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    bool skip(QChar c)
+    {
+        if (current() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipSign() { return skip(QLatin1Char('+')) || skip(QLatin1Char('-')); }
+
+    bool skipDigits()
+    {
+        const qsizetype begin = m_pos;
+        while (isDigit(current()))
+            ++m_pos;
+        return m_pos > begin;
+    }
+
+    // An exponent counts only when a digit follows it; otherwise the position goes back to the "e".
+    // "1e3" is read whole as 1000, while "5e+x" stays 5.
+    bool skipExponent()
+    {
+        const qsizetype begin = m_pos;
+        if (!skip(QLatin1Char('e')) && !skip(QLatin1Char('E')))
+            return false;
+        skipSign();
+        if (skipDigits())
+            return true;
+        m_pos = begin;
+        return false;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// A field as a view into the message, valid as long as the message is. A missing field gives an
+// empty view.
+QStringView fieldOf(QStringView message, QStringView separator, qint16 field)
+{
+    if (separator.isEmpty() || field < 1)
+        return {};
+    QStringView rest = message;
+    for (int n = 1; n < field; ++n) {
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0)
+            return {};
+        rest = rest.mid(end + separator.size());
+    }
+    // The last field has no separator after it and runs to the end of the message.
+    const qsizetype end = rest.indexOf(separator);
+    return end < 0 ? rest : rest.left(end);
 }
 
 } // namespace
@@ -129,61 +217,20 @@
 // Fields count from 1. A missing field gives "", the same as an empty one.
 QString CampoZip(const QString &message, const QString &separator, qint16 field)
 {
-    if (separator.isEmpty() || field < 1)
-        return QString();
-    // The added separator closes the last field like the others. With "a|b|c" the text is
-    // "a|b|c|": field 3 runs from 4 to 5 and gives "c", while field 4 finds no further separator.
-    const QString text = message + separator;
-    qsizetype start = 0;
-    for (int n = 1;; ++n) {
-        const qsizetype end = text.indexOf(separator, start);
-        if (end < 0)
-            return QString();
-        if (n == field)
-            return text.mid(start, end - start);
-        start = end + separator.size();
-    }
-}
+    return fieldOf(message, separator, field).toString();
+}
+
+namespace {
 
 // Reads the number a text begins with and ignores what follows: "  42%" gives 42.
-qint16 numberAtStart(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const qsizetype begin = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (isDigit(text, i)) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(text, i)) {
-            ++i;
-            digits = true;
-        }
-    }
+qint16 wholeNumber(QStringView text)
+{
+    const QStringView number = NumberScanner(text).scan();
     // Text without digits is 0, not an error, so a missing field of a message also counts as 0.
-    if (!digits)
+    if (number.isEmpty())
         return 0;
-    // An exponent counts only when a digit follows it ("1e" is 1).
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // Looks ahead with j and moves i only once a digit is found: "1e3" is read whole as 1000,
-        // while "5e+x" stays 5.
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (isDigit(text, j)) {
-            while (isDigit(text, j))
-                ++j;
-            i = j;
-        }
-    }
     bool ok = false;
-    const double value = text.mid(begin, i - begin).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw AppError::overflow();
     // The range is tested after rounding: 32767.4 becomes 32767 and passes, 40000 throws.
@@ -193,21 +240,28 @@
     return qint16(whole);
 }
 
+} // namespace
+
+qint16 numberAtStart(const QString &text)
+{
+    return wholeNumber(text);
+}
+
 // A message without a second field gives 0, which DescricaoAcaoZip() describes as unknown. A
 // number beyond 16 bits throws the overflow error.
 qint16 ZipAcao(const QString &message)
 {
-    return numberAtStart(CampoZip(message, QStringLiteral("|"), 2));
+    return wholeNumber(fieldOf(message, FieldSeparator, ActionField));
 }
 
 QString ZipArquivo(const QString &message)
 {
-    return CampoZip(message, QStringLiteral("|"), 4);
+    return fieldOf(message, FieldSeparator, FileField).toString();
 }
 
 qint16 ZipPercentual(const QString &message)
 {
-    return numberAtStart(CampoZip(message, QStringLiteral("|"), 7));
+    return wholeNumber(fieldOf(message, FieldSeparator, PercentageField));
 }
 
 QString DescricaoAcaoZip(qint32 code)
